The UI-description tests mostly check what a document contains. They say little about what callers get when something is absent: unlisted names, values of the wrong type, a file that cannot be read, a build without a controller. They also do not show which tag and sub-controller requests reach the controller, or that each build talks to its own controller. Negative heights are untested too; only a negative width is.

Please extend the tests to cover these cases, along with colour literals and attribute removal. Views and controllers rely on these answers. The existing checks must stay as strict as they are.

The existing tests are strong on the positive side: a name is in the document, and the right value comes back. The negative side is thin. The colour lookup is checked for "Nope", but nothing near it tries an unknown name with the "~ " prefix or a "#" literal. I want the answers for absent and malformed input pinned as firmly as the found ones, because view code probably branches on exactly those answers.

The headers already promise most of this. The typed attribute readers return false and leave the result untouched when a value is absent or of another type, and the bitmap and custom-attribute lookups return null for unknown names. That means I can write expectations from stated contracts instead of guessing at the implementation. Where no contract is written down, I keep to what follows closely from the checks that already exist.

The controller side needs help from the stand-in first. At the moment `BuildController::createView` leaves its `IUIDescription` parameter unnamed and ignores it, so no test can tell what the description reports as its controller during a build. `createSubController` keeps only the last object in `sub`, so a request for any other name would pass unnoticed. `getTagForName` returns a result but leaves no trace of the registered tag it was offered.

I therefore let the stand-in record three things: the tag names it is asked for with their registered tags, the sub-controller names it is asked for, and the description's controller at the moment the "Special" view is made. The views it returns stay the same. "Special" still yields a 1 x 1 `CView`, and every other request still yields `nullptr`. `getTagForName` is const, so its record has to be mutable.

For tags I use a map from name to registered tag instead of a list of calls. How often the description asks for one name is its own business, and a list would fail on a harmless repeated lookup. What matters is the content: "Level" arrives with 3, "Big" with 65536, and both "17" and "Unknown Tag" arrive with -1. Today the tests would see only the final tags on the controls, which do not show what the controller was offered.

The sub-controller names go into a vector, because there the count does matter. The container that asks for a sub-controller owns it, so a second request for "Sub" would create a second object with no clear owner. The check expects exactly one entry. It also expects the root and `inner` containers to own no controller, which complements the present check that `group` owns the one stored in `sub`.

Recording the controller while "Special" is made gives a useful check of state. The stand-in should see itself there, and after the build the description should report no controller at all, since the header says it is set only while `createView` runs. A leftover pointer would be dangerous because a controller can be destroyed before its description. The "Special" view is also the natural probe, because its creation already passes through the controller.

Two builds from one description deserve a test of their own. I build "Group" with a second `BuildController` while the view tree of `Built` still exists. The new knob must listen to the second controller, whose `verified` becomes 5, while the first controller's count stays at 9. That second controller sees three tag names, no sub-controller request and no "Special" view, because "Group" is built directly.

Building "Group" with no controller covers the other extreme. The knob keeps tag 3, because the document registers "Level", but its listener is null. The text edit named "17" gets -1 here, whereas the existing build gives it 17, because the conversion from digits to a number belongs to the stand-in controller and not to the document. The group also lands at 0, 0, 50, 40, as no using view supplies an origin.

That split between registered names and digits is easy to blur, so a small document registers the name "12" with tag 5. With the controller, "12" gives 5, "12a" gives -1 and "13" gives 13. Without it, the results are 5, -1 and -1. If a build looked at the digits before the registration, the first button would get 12 and the test would fail.

The negative-size test has a real hole. Its only child has size "-2, 42", so only the width goes below zero, and a version that forgot the height would still pass. I add a child at "3, 4" with size "42, -2", which should become 3, 4, 45, 4. Without limiting the height its bottom would be 2, above its top of 4. The count in `getNbViews()` moves from 1 to 2 because the test document gains a view, so that check is as exact as before.

For the attribute readers I start every result from a recognisable value and read both a word and an absent name. With the value "twelve", an integer that starts at 7 must still be 7 afterwards. I also try the point "3, x", where a careless reader could store the 3 before failing on the rest, and a rectangle with only three numbers. A separate test removes an attribute and checks that the remaining ones keep their order, and that setting it again puts it last.

In the unreadable-file case the test currently stops at `parse()` returning false. I add that such a description lists no templates and builds no view, which is how an editor opened with a broken resource would meet it. The bitmap checks follow the same idea. A listed bitmap without a file is an object of zero size, and asking twice gives the same object, so the knob's background can be compared directly with the description's own.

I considered adding more attributes to the shared document instead, but every extra view built under "Root" there would change the count of nine that other checks depend on. Separate small documents keep the existing expectations unchanged. The new tests hold their views with `owned`, so a failed `ASSERT` releases the tree instead of leaking it. The recorded data needs the map and vector headers, and since I am touching that include group I drop the second `<cmath>` there. I have not run any of this, so the checks resting on inference, such as the order after an attribute is set again, still need a full test run.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 
-#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -78,6 +80,7 @@
     void valueChanged(CControl*) override {}
     int32_t getTagForName(UTF8StringPtr name, int32_t registeredTag) const override
     {
+        askedTags[name] = registeredTag;
         // A tag the document registered is kept. Otherwise a name made entirely of decimal digits
         // stands for its own number, so "17" gives 17 and "Unknown Tag" gives -1.
         if (registeredTag != -1) return registeredTag;
@@ -87,12 +90,14 @@
         // text, so "12a" gives -1.
         return (end != name && *end == '\0') ? static_cast<int32_t>(tag) : -1;
     }
-    CView* createView(const UIAttributes& attributes, const IUIDescription*) override
+    CView* createView(const UIAttributes& attributes, const IUIDescription* description) override
     {
         const std::string* name = attributes.getAttributeValue("custom-view-name");
         // Only custom-view-name "Special" yields a controller-made 1 x 1 view. Every other request
         // returns nullptr.
-        return (name && *name == "Special") ? new CView(CRect(0, 0, 1, 1)) : nullptr;
+        if (!name || *name != "Special") return nullptr;
+        controllerDuringBuild = description->getController();
+        return new CView(CRect(0, 0, 1, 1));
     }
     CView* verifyView(CView* view, const UIAttributes&, const IUIDescription*) override
     {
@@ -105,10 +110,16 @@
     {
         // Only the name "Sub" gets a sub-controller. It delegates to this controller and is kept
         // in sub so a test can compare it with the group's owned controller.
+        askedSubControllers.push_back(name);
         if (std::string(name) != "Sub") return nullptr;
         sub = new DelegationController(this);
         return sub;
     }
+    // Each tag name the description asked about, with the registered tag it passed along.
+    mutable std::map<std::string, int32_t> askedTags;
+    std::vector<std::string> askedSubControllers;
+    // What the description called its controller while the "Special" view was made.
+    IController* controllerDuringBuild = nullptr;
     int verified = 0;
     IController* sub = nullptr;
 };
@@ -147,6 +158,10 @@
     // document.
     ASSERT_TRUE(description.getFont("~ NormalFontSmaller", font));
     EXPECT_EQ(font, kNormalFontSmaller);
+    // bold="false" and no italic attribute give the normal face.
+    ASSERT_TRUE(description.getFont("Small", font));
+    EXPECT_EQ(font, CFontDesc("Verdana", 9, kNormalFace));
+    EXPECT_EQ(description.getFontNames(), (std::vector<std::string>{"Big ", "Small"}));
 
     CColor color;
     ASSERT_TRUE(description.getColor("Mint", color));
@@ -180,6 +195,49 @@
               (std::vector<std::string>{"Root", "Group", "Inner", "Loop"}));
 }
 
+TEST(UIDescription, AnswersForColourLiteralsAndForNamesItDoesNotHave)
+{
+    UIDescription description{CResourceDescription("inline")};
+    ASSERT_TRUE(description.parseText(kDocument, "/nonexistent"));
+    // The "~ " prefix finds only the built-in names.
+    CFontDesc font;
+    EXPECT_FALSE(description.getFont("~ NoSuchFont", font));
+    CColor color;
+    EXPECT_FALSE(description.getColor("~ NoSuchCColor", color));
+    // A literal needs no entry in the document. Without alpha digits it is opaque.
+    ASSERT_TRUE(description.getColor("#10f0a0", color));
+    EXPECT_EQ(color, CColor(0x10, 0xf0, 0xa0, 0xff));
+    ASSERT_TRUE(description.getColor("#10f0a080", color));
+    EXPECT_EQ(color, CColor(0x10, 0xf0, 0xa0, 0x80));
+    EXPECT_FALSE(description.getColor("#10f0a", color)); // five digits are no colour
+
+    EXPECT_EQ(description.lookupControlTagName(4), "");
+    const std::vector<std::string> tagNames = description.getControlTagNames();
+    EXPECT_EQ(tagNames.size(), 2u);
+    for (const std::string& name : tagNames)
+        EXPECT_EQ(description.lookupControlTagName(description.getTagForName(name.c_str())), name);
+
+    EXPECT_EQ(description.getBitmap("Nope"), nullptr);
+    EXPECT_EQ(description.getBitmapAttributes("Nope"), nullptr);
+    EXPECT_EQ(description.getCustomAttributes("Nope"), nullptr);
+    EXPECT_EQ(description.getViewAttributes("Absent"), nullptr);
+
+    // A listed bitmap without a file is an empty object, and the same one every time.
+    CBitmap* plain = description.getBitmap("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isLoaded());
+    EXPECT_EQ(plain->getWidth(), 0);
+    EXPECT_EQ(plain->getHeight(), 0);
+    EXPECT_EQ(description.getBitmap("plain"), plain);
+
+    // A template's attributes can be read without building it.
+    const UIAttributes* group = description.getViewAttributes("Group");
+    ASSERT_NE(group, nullptr);
+    CPoint size;
+    ASSERT_TRUE(group->getPointAttribute("size", size));
+    EXPECT_EQ(size, CPoint(50, 40));
+}
+
 TEST(UIDescription, RejectsDocumentsOfAnotherKind)
 {
     UIDescription description{CResourceDescription("inline")};
@@ -189,6 +247,9 @@
     UIDescription missing{CResourceDescription("/nonexistent/zada.uidesc")};
     // A description whose file cannot be read fails to parse.
     EXPECT_FALSE(missing.parse());
+    // It then has no templates, so there is nothing to build.
+    EXPECT_TRUE(missing.getTemplateNames().empty());
+    EXPECT_EQ(missing.createView("Root", nullptr), nullptr);
 }
 
 TEST(UIDescription, BuildsTemplatesWithinTemplatesPlacedByTheUsingView)
@@ -246,6 +307,12 @@
     // The group's sub-controller is the listener of its controls and lives with the group.
     EXPECT_NE(b.controller.sub, nullptr);
     EXPECT_EQ(group->getOwnedController(), b.controller.sub);
+    // It is asked for once, and the containers around and inside the group own none.
+    EXPECT_EQ(b.controller.askedSubControllers, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(root->getOwnedController(), nullptr);
+    EXPECT_EQ(inner->getOwnedController(), nullptr);
+    // The knob draws with the description's own bitmap object, not with a copy.
+    EXPECT_EQ(knob->getBackground(), b.description.getBitmap("plain"));
 }
 
 TEST(UIDescription, AppliesDisplayAttributesAndLetsTheControllerMakeCustomViews)
@@ -278,6 +345,14 @@
     // Root, Group, knob, Inner, button, edit, label, custom view and menu make nine views, and
     // each was passed to verifyView once.
     EXPECT_EQ(b.controller.verified, 9); // every view the document builds, itself
+
+    // The controller hears of each tag name with its registered tag, or -1 when there is none.
+    const std::map<std::string, int32_t> expectedTags{
+        {"Level", 3}, {"Big", 65536}, {"17", -1}, {"Unknown Tag", -1}};
+    EXPECT_EQ(b.controller.askedTags, expectedTags);
+    // The description names its controller during the build and forgets it afterwards.
+    EXPECT_EQ(b.controller.controllerDuringBuild, &b.controller);
+    EXPECT_EQ(b.description.getController(), nullptr);
 }
 
 TEST(UIDescription, ATemplateThatIncludesItselfEnds)
@@ -304,6 +379,80 @@
     return count;
 }
 } // namespace
+
+TEST(UIDescription, BuildsATemplateWithoutAController)
+{
+    UIDescription description{CResourceDescription("inline")};
+    ASSERT_TRUE(description.parseText(kDocument, "/nonexistent"));
+    const auto view = owned(description.createView("Group", nullptr));
+    auto* group = dynamic_cast<CViewContainer*>(view.get());
+    ASSERT_NE(group, nullptr);
+    // Group, knob, Inner, button and edit.
+    ASSERT_EQ(countViews(group), 5u);
+    // No using view gives an origin here, so the template stays at 0, 0.
+    EXPECT_EQ(group->getViewSize(), CRect(0, 0, 50, 40));
+    EXPECT_EQ(group->getOwnedController(), nullptr);
+
+    auto* knob = dynamic_cast<CAnimKnob*>(group->getView(0));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getTag(), 3); // registered in the document
+    EXPECT_EQ(knob->getListener(), nullptr);
+    auto* inner = dynamic_cast<CViewContainer*>(group->getView(1));
+    ASSERT_NE(inner, nullptr);
+    auto* edit = dynamic_cast<CTextEdit*>(inner->getView(1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->getTag(), -1); // only the controller reads "17" as a number
+}
+
+TEST(UIDescription, EachBuildAsksItsOwnController)
+{
+    Built b;
+    BuildController other;
+    const auto view = owned(b.description.createView("Group", &other));
+    auto* group = dynamic_cast<CViewContainer*>(view.get());
+    ASSERT_NE(group, nullptr);
+    auto* knob = dynamic_cast<CAnimKnob*>(group->getView(0));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getListener(), &other);
+    // The second build leaves the first controller's count of nine alone.
+    EXPECT_EQ(other.verified, 5);
+    EXPECT_EQ(b.controller.verified, 9);
+    // Level, Big and 17 are in Group. The sub-controller and the custom view belong to Root.
+    EXPECT_EQ(other.askedTags.size(), 3u);
+    EXPECT_TRUE(other.askedSubControllers.empty());
+    EXPECT_EQ(other.controllerDuringBuild, nullptr);
+    EXPECT_EQ(b.description.getController(), nullptr);
+}
+
+TEST(UIDescription, ARegisteredTagNameWinsOverTheNumberItSpells)
+{
+    UIDescription description{CResourceDescription("inline")};
+    ASSERT_TRUE(description.parseText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<vstgui-ui-description version="1">
+  <control-tags>
+    <control-tag name="12" tag="5"/>
+  </control-tags>
+  <template name="Root" class="CViewContainer" size="50, 50">
+    <view class="COnOffButton" control-tag="12" origin="0, 0" size="5, 5"/>
+    <view class="COnOffButton" control-tag="12a" origin="0, 0" size="5, 5"/>
+    <view class="COnOffButton" control-tag="13" origin="0, 0" size="5, 5"/>
+  </template>
+</vstgui-ui-description>
+)",
+                                      "/"));
+    const auto tagsOf = [&description](IController* controller) {
+        std::vector<int32_t> tags;
+        const auto view = owned(description.createView("Root", controller));
+        if (auto* root = dynamic_cast<CViewContainer*>(view.get()))
+            for (size_t i = 0; i < root->getNbViews(); ++i)
+                if (auto* control = dynamic_cast<CControl*>(root->getView(i)))
+                    tags.push_back(control->getTag());
+        return tags;
+    };
+    BuildController controller;
+    EXPECT_EQ(tagsOf(&controller), (std::vector<int32_t>{5, -1, 13}));
+    EXPECT_EQ(tagsOf(nullptr), (std::vector<int32_t>{5, -1, -1}));
+}
 
 // Each level using the template three times would make 3^32 views before the depth limit.
 TEST(UIDescription, ATemplateUsingItselfManyTimesEndsWithABoundedNumberOfViews)
@@ -340,6 +489,7 @@
 <vstgui-ui-description version="1">
   <template name="Root" class="CViewContainer" size="50, 50">
     <view class="CViewContainer" origin="-15, 20" size="-2, 42"/>
+    <view class="CViewContainer" origin="3, 4" size="42, -2"/>
   </template>
 </vstgui-ui-description>
 )",
@@ -349,11 +499,67 @@
     ASSERT_NE(root, nullptr);
     auto* container = dynamic_cast<CViewContainer*>(root);
     ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->getNbViews(), 1u);
+    ASSERT_EQ(container->getNbViews(), 2u);
+    // A negative height is treated the same way: bottom equals top at 4 and the width stays 42.
+    EXPECT_EQ(container->getView(1)->getViewSize(), CRect(3, 4, 45, 4));
     // Width -2 is treated as 0, so right equals left at -15 while the height of 42 takes bottom
     // from 20 to 62.
     EXPECT_EQ(container->getView(0)->getViewSize(), CRect(-15, 20, -15, 62));
     root->forget();
+}
+
+TEST(UIAttributes, LeavesTheResultUntouchedWhenAValueIsAbsentOrOfAnotherType)
+{
+    UIAttributes a;
+    a.setAttribute("word", "twelve");
+    a.setAttribute("half", "3, x");
+    a.setAttribute("three", "1, 2, 3");
+    a.setAttribute("number", "-12");
+    bool flag = true;
+    int32_t integer = 7;
+    double real = 2.5;
+    CPoint point(1, 2);
+    CRect rect(1, 2, 3, 4);
+    for (const char* name : {"word", "absent"})
+    {
+        EXPECT_FALSE(a.getBooleanAttribute(name, flag)) << name;
+        EXPECT_FALSE(a.getIntegerAttribute(name, integer)) << name;
+        EXPECT_FALSE(a.getDoubleAttribute(name, real)) << name;
+        EXPECT_FALSE(a.getPointAttribute(name, point)) << name;
+        EXPECT_FALSE(a.getRectAttribute(name, rect)) << name;
+    }
+    // One good number is not enough for a point, nor are three for a rectangle.
+    EXPECT_FALSE(a.getPointAttribute("half", point));
+    EXPECT_FALSE(a.getRectAttribute("three", rect));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(integer, 7);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(point, CPoint(1, 2));
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+
+    EXPECT_TRUE(a.getIntegerAttribute("number", integer));
+    EXPECT_EQ(integer, -12);
+}
+
+TEST(UIAttributes, KeepsTheOrderOfTheOthersWhenOneIsRemoved)
+{
+    UIAttributes a;
+    a.setAttribute("class", "CView");
+    a.setAttribute("origin", "1, 2");
+    a.setAttribute("size", "3, 4");
+    const auto names = [&a] {
+        std::vector<std::string> result;
+        for (const UIAttributes::Entry& entry : a) result.push_back(entry.first);
+        return result;
+    };
+    a.removeAttribute("origin");
+    a.removeAttribute("absent"); // changes nothing
+    EXPECT_FALSE(a.hasAttribute("origin"));
+    EXPECT_EQ(a.getAttributeValue("origin"), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"class", "size"}));
+    // Set again, it is a new entry at the end.
+    a.setAttribute("origin", "5, 6");
+    EXPECT_EQ(names(), (std::vector<std::string>{"class", "size", "origin"}));
 }
 
 TEST(UIAttributes, ParsesPointsRectsNumbersAndBooleans)
